Question and notice boxes cannot cope with long text. A question that names a file with a long name runs over the frame and off both sides of the screen, so the user may lose the start of the question and the "(j/n)" at its end. Long notice lines overwrite the right frame, and a notice of 18 or 19 lines pushes its bottom frame off the screen.

Long text should continue on further rows inside the frame, and the box should stay on the screen. If a notice then needs more rows than one box holds, the rest should follow after a key. Texts that fit today should look the same.

`Ask` prints its question with a single `PrintAt` on row 7, in a box whose height is fixed at 5. The box grows with the text, but `width` stops at 80. Nothing handles a question that is longer than the widest box, so the centring formula moves the start column further left until it leaves the screen.

Such questions are realistic. The export asks "Die Datei " + name + " gibt es schon. Ersetzen ? (j/n)", and the question about deleting a file is built in the same way. The fixed words of the export question take 42 characters, so a file name of 58 characters already gives a question of 100.

With those 100 characters the present lines give `width` 80 and `left` 1, and the column becomes (80 - 100) / 2 + 1, which is -9. The text would cover columns -9 to 90. Ten characters on each side fall outside the screen: "Die Datei " at the start and "en ? (j/n)" at the end. The screen clips writes outside its bounds, so they are probably just lost, and the visible part covers the frame at columns 1 and 80. The user is asked about replacing a file without seeing the whole question or the keys that answer it.

`Notice` has the same weakness in a box of fixed width. It covers columns 10 to 69 and prints each line from column 13, so 56 characters reach column 68, just inside the frame. A line of 70 characters runs to column 82: it overwrites the frame at 69, and its last two characters are off the screen. The height has a related fault. The function accepts 19 lines and opens a box of 23 rows at row 5, which ends on row 27 of a 25-row screen.

Cutting the text would keep the frame whole, but it is the wrong remedy here. In a question the end carries the "(j/n)", and in a file name the end may be what tells two files apart. Widening the notice box would only move the limit and would change how every short notice looks. Wrapping keeps all the characters that matter, so I add `WrapText`, which splits a text into rows of a given width, and use it for both kinds of box.

`WrapText` returns a text that fits as one row, exactly as it came, including an empty one. That matters because the two-line `Notice` may receive an empty second line, which must still take up its row. For longer text it breaks at the last blank that leaves a row within the width. That blank may stand directly behind a full row, because it is not printed. If the only blanks found are leading ones, or there are none, the row is cut at the width. A long file name without blanks therefore still stays inside the frame. A closing blank that is the only character too many does not produce an extra empty row.

The texts are CP437, one byte per character, so `size()` is also the number of columns and a cut cannot split a character. The rows can be `string_view`s, because the text they point into outlives the box in both functions. The two-line overload already keeps its strings in an array until the other overload returns.

For a question I take 76 as the row width. In the 80-column box such a row runs from column 3 to 78, which leaves a blank and the frame on both sides. The question of 100 characters, with a file name that has no blanks, breaks after "gibt es". The first row has 76 characters and starts at column 3. The second, "schon. Ersetzen ? (j/n)", has 23 characters and starts at column 30, because 29.5 rounds to the even number. The box is 6 rows high and the rows stand on screen rows 7 and 8.

Each row of a question needs its own centring, and `CentredCol` already holds that formula for a box at column 10 with 60 columns. I give it `left` and `width` parameters with those values as defaults. Existing calls with just a text then compute the same column, and `Ask` no longer needs its own copy of the expression. For a question of up to 76 characters the arithmetic is the same as today, so the column does not move.

The taller boxes need a rule for their top row. `TopRow` keeps row 5 while the box ends on row 25 or above, and otherwise moves the box up just far enough. A one-line question has height 5 and keeps its text on row 7, and notices of up to 17 rows keep their place. A notice of 19 rows now opens at row 3 and ends on row 25, with its text on rows 5 to 23. Notices of 18 and 19 lines thus move up, which is a visible change but the one that brings their bottom frame onto the screen.

Wrapping could also push a notice past 19 rows even though its caller passes no more than 19 lines. If I applied the limit only to the wrapped rows, a last line that is shown today could vanish. So I keep the limit on the lines passed in and show the wrapped rows in boxes of at most 19, each closed by a key or a click before the next one opens. A `do` loop keeps the present behaviour for an empty list, which still opens one empty box and waits once. Notices that fit one box still need a single key.

Tests should pin down a question of 76 characters on one row and one of 77 characters or more on two, with the "(j/n)" readable and the frame intact. For notices I would check lines of 56 and 57 characters, a word longer than a row, and 19 short lines with the bottom frame on row 25. A notice of 19 lines with one that wraps should show 19 rows, then the remaining row after a key. It is also worth checking that the screen underneath comes back after the second box closes.

@@ -2,6 +2,7 @@
 #include "app/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/numtext.h"
 #include "app/graphics_routines.h"
@@ -13,7 +14,8 @@
 // Puts message windows over the current screen through the kit and waits there for the user.
 // Errors and refusals all end in one error box, which never returns: it throws Restart, so nothing
 // after such a call runs. Questions and notices close their window and return to the caller, while
-// the plain waits open no window.
+// the plain waits open no window. A question or notice too long for a row of its window goes on in
+// the next row.
 void ErrorTrap(Zeva& z, const RuntimeError& error) {
   ErrorBox(z, "Es ist der Fehler Nr." + NumText(error.code()) + " in Z." + NumText(error.location()) + " aufgetreten !",
            error.detail());
@@ -21,11 +23,34 @@
 
 namespace {
 
-// The column at which a text stands centred over the box.
-int CentredCol(std::string_view text) {
-  // The box covers columns 10 to 69, so a text of 40 characters starts at 20 and leaves ten
-  // columns on either side.
-  return static_cast<int>(Round((60.0 - static_cast<double>(text.size())) / 2.0 + 10.0, 0));
+// The column at which a text stands centred over a box of width columns from column left on; the
+// defaults are the place of the error box.
+int CentredCol(std::string_view text, int left = 10, int width = 60) {
+  // The error box covers columns 10 to 69, so a text of 40 characters starts at 20 there and
+  // leaves ten columns on either side.
+  return static_cast<int>(Round((width - static_cast<double>(text.size())) / 2.0 + left, 0));
+}
+
+// The top row of a box of height rows: row 5, or higher up where the box would leave the screen.
+int TopRow(int height) {
+  return std::max(1, std::min(5, ui::Screen::kRows - height + 1));
+}
+
+// Splits text into rows of at most width characters, at blanks where it can; a word longer than a
+// row, as a file name can be, is cut at the width. A text that fits stays as it is.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The blank may stand just behind a full row, since it is not shown.
+    size_t end = text.rfind(' ', width);
+    // A break within leading blanks would give an empty row.
+    if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = width;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+  }
+  // Nothing is left when the only character too many was a closing blank.
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -54,16 +79,21 @@
   constexpr uint16_t kKeyNo = 0x316E;   // "n"
   ui::Kit& kit = z.kit;
   // Sixty columns wide, wider for a long question, so that a blank and the
-  // frame stay on both sides of it.
+  // frame stay on both sides of it. What is longer than a row of the widest
+  // box goes on in the next row.
+  constexpr size_t kRowWidth = 76;
+  const std::vector<std::string_view> rows = WrapText(text, kRowWidth);
   const int width = std::min(80, std::max(60, static_cast<int>(text.size()) + 6));
   // A text of 70 characters gives width 76 and left 2; from 74 characters on the width is 80, and
   // the maximum keeps the column at 1 instead of 0.
   const int left = std::max(1, (80 - width) / 2);
-  kit.WinOpen(5, left, 5, width, 0x4F, 2, 2);
+  const int height = static_cast<int>(rows.size()) + 4;
+  const int top = TopRow(height);
+  kit.WinOpen(top, left, height, width, 0x4F, 2, 2);
   kit.WinCloseBox();
   kit.WinTitle(2, ui::Cp(" ZEVA-Rückfrage ! "), 0x4F);
-  const int col = static_cast<int>(Round((width - static_cast<double>(text.size())) / 2.0 + left, 0));
-  kit.PrintAt(7, col, text);
+  int line = top + 2;
+  for (const std::string_view row : rows) kit.PrintAt(line++, CentredCol(row, left, width), row);
   Answer answer = Answer::Back;
   for (;;) {
     const uint16_t key = kit.GetKey(-1);
@@ -87,13 +117,30 @@
 
 void Notice(Zeva& z, std::span<const std::string> lines) {
   ui::Kit& kit = z.kit;
-  const int count = std::min(static_cast<int>(lines.size()), 19);
-  kit.WinOpen(5, 10, count + 4, 60, 0x4F, 2, 2);
-  kit.WinCloseBox();
-  kit.WinTitle(2, " ZEVA-Hinweis ! ", 0x4F);
-  for (int i = 0; i < count; ++i) kit.PrintAt(7 + i, 13, lines[static_cast<size_t>(i)]);
-  kit.GetKey(-1);
-  kit.WinClose();
+  // The most lines a notice has, and the most rows one box shows.
+  constexpr size_t kMaxRows = 19;
+  // From column 13 to the last one inside the frame.
+  constexpr size_t kRowWidth = 56;
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines.first(std::min(lines.size(), kMaxRows))) {
+    const std::vector<std::string_view> wrapped = WrapText(line, kRowWidth);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  // Rows that one box cannot hold follow in another after the key; a notice without lines still
+  // shows its empty box.
+  size_t shown = 0;
+  do {
+    const size_t count = std::min(rows.size() - shown, kMaxRows);
+    const int height = static_cast<int>(count) + 4;
+    const int top = TopRow(height);
+    kit.WinOpen(top, 10, height, 60, 0x4F, 2, 2);
+    kit.WinCloseBox();
+    kit.WinTitle(2, " ZEVA-Hinweis ! ", 0x4F);
+    for (size_t i = 0; i < count; ++i) kit.PrintAt(top + 2 + static_cast<int>(i), 13, rows[shown + i]);
+    kit.GetKey(-1);
+    kit.WinClose();
+    shown += count;
+  } while (shown < rows.size());
 }
 
 void Refuse(Zeva& z, std::string_view text, std::string_view detail) { ErrorBox(z, text, detail); }
